The release tests for the run's records claim to fill every owned block, but they miss some. No curve has a value file name. The workspace gets no fault texts, no parameter file name, and neither its session file nor its parameter file is open. A leak in any of these passes unnoticed. The checks after ClearCurve and FreeLoadcase also look at only a few fields, although both promise a zeroed record. The tests should cover all owned memory and open files, check the whole zeroed record, and show that borrowed memory survives a release.

These tests work by filling records with separate allocations, releasing them and letting a leak checker judge the result. That only works for pointers that are actually filled. A field that stays null is released correctly by any implementation, including one that has never heard of the field. So the value of the tests depends on how complete the builders are, and they are not complete today.

The first gap is in OwnedCurve. Its loop copies the label into nine text fields, from xName to label, and its comment says nine. The Curve record has a tenth owned text, valueFile, which names the file that the values came from when that is not the data file itself. Because OwnedCurve leaves valueFile null, a ClearCurve that forgot it would still leave no leak in any of these tests.

The second gap is in the workspace test. The comment above it says that every owned block is filled, but three things contradict that. The list of texts stops at paramPassword and omits paramFileName. The readFaults array, whose texts the workspace keeps for the whole run, is never created. Only logFile and messageFile are opened, although the workspace also holds a4SessionFile and paramFile, and FreeWorkspace promises to close the files it holds open.

The third gap is in what is checked afterwards. ClearCurve and FreeLoadcase are both documented to zero the record. The curve test reads three fields after ClearCurve: label, points and pointCount. The load case test reads five fields. Everything else could keep its old value, and a text pointer that was freed but not reset would be a dangling pointer that nobody looks at.

A concrete curve shows the difference. OwnedCurve("label", 4) sets signalIndex to 3. Suppose ClearCurve freed everything but left signalIndex alone. Under the present checks label is null, points is null and pointCount is 0, so the test passes with signalIndex still 3. With the whole record checked, the comparison of signalIndex with 0 sees 3 and fails, which is what the contract asks for.

The same input shows the valueFile gap. Today curve.valueFile is null before and after the release, so nothing about it is tested. Once it holds its own copy of "label", a ClearCurve that skips the field fails twice: the leak checker reports the copy if the pointer is lost, and the check for null fails if the pointer is still there. The second failure needs no leak checker, which makes the test useful in a plain build as well.

I want one list of the curve's owned texts instead of two that can drift apart. An array of pointers to members, kCurveTexts, serves both the builder and the check. The alternative is to add valueFile to the existing loop and repeat ten names in the check. That works, but it invites the very omission I am mending, where one of the two lists is extended and the other is not.

Comparing the record with zero bytes through memcmp would be shorter, but I decide against it. Loadcase and Curve mix pointers, doubles and 32-bit integers, so padding could exist on some platform, and an implementation that assigns a value-initialised record need not clear padding. A byte comparison could then fail on correct code, and its message would not say which field is wrong. Checking the fields one by one keeps both the portability and a readable failure.

A zero check only means something if the fields were not zero before. The curve builder therefore gives its numbers non-zero values, and FillLoadcase does the same for METHOD, WF_LC, rating, the time and ordinate limits and the two line numbers. The values are arbitrary and nothing computes with them. The points also get recognisable coordinates, so that a test can tell an intact array from a freed or cleared one.

Borrowed pointers are the other half of ownership. Today caeCurve is the only one the builders set. Curve.readFault and Signal.ratingWord are not owned either: the first points at a text kept by the workspace, the second at a literal. If the builders point both at static storage, a release that frees them passes a non-heap address to free, which the leak checker's runtime reports and most heaps reject on their own. Every test that uses the builders gets this for nothing.

For the workspace, the pointers to test are currentFile, controlFile and diademCurves. After a read the curve array belongs to the caller of ReadCurves, and the workspace only keeps pointing at it. So I give the workspace two curves of two points each, call FreeWorkspace, and then read the curves: the label must still be "c", and the second point must still have the y value 10. Finally the test frees the array itself, which would be a double free if FreeWorkspace had already done it.

The fault texts need a case of their own because they are shared. Three curves of one data file point at the same text. After ClearCurve on the first, the workspace's text and the second curve's view of it must still read "no time step". After FreeLoadcase the workspace's text must still be there, and FreeWorkspace then frees it once. This also runs FreeLoadcase over a curve that is already cleared, and FreeWorkspace over a load case that is already released. Both are safe because the records are zeroed.

The existing checks must not become weaker. The three curve checks and the five load case checks are all contained in the two new helper functions, so replacing them loses nothing. The workspace test today asserts only that logFile was opened. Opening all four files in one loop with an ASSERT_NE each also covers messageFile, so a failed tmpfile stops the test instead of silently reducing what it covers.

Whether the release functions already handle every one of these fields still has to be confirmed by running the tests under the leak checker. Their documented contract says that they do: a record owns every text, array and curve except the borrowed ones named there. The new expectations ask for no more than that contract. The opening comment of the file and the comment above the workspace test also need new wording, since the first speaks of a single borrowed pointer and the second says nothing of open files.

@@ -2,8 +2,9 @@
  * Checks the release functions of the run's records: FreeMemo on single blocks, ClearCurve and
  * FreeCurves on curves, FreeLoadcase on one load case and FreeWorkspace on the global workspace
  * WS, along with the unset-value tests, the workspace and data-file defaults and the message
- * functions. Builder helpers give every owned pointer its own allocation, plus one borrowed
- * pointer, so that under a leak checker a block left behind or freed twice shows up. Tests that
+ * functions. Builder helpers give every owned pointer its own allocation and point the borrowed
+ * ones at memory that a release must not touch, so that under a leak checker a block left behind,
+ * freed twice or freed without being owned shows up. Tests that
  * point WS at a local or freshly created workspace reset it to null at the end.
  */
 #include "control/records.h"
@@ -39,16 +40,33 @@
     EXPECT_EQ(text, nullptr);
 }
 
-// Returns by value a curve that owns a separate copy of the label in each of its nine text fields
-// and an array of points; the caller must release it.
+// The owned texts of a curve. The builder fills them and the zero check reads them from this one
+// list, so that the two cannot drift apart.
+constexpr char *Curve::*kCurveTexts[] = {
+    &Curve::xName,        &Curve::xUnit, &Curve::xPamviewUnit, &Curve::yName, &Curve::yUnit,
+    &Curve::yPamviewUnit, &Curve::name,  &Curve::matchName,    &Curve::label, &Curve::valueFile};
+
+// What Curve::readFault borrows by default: not a heap block, so a release that frees it fails.
+constexpr char kReadFault[] = "the channel has no factor";
+
+// Returns by value a curve that owns a separate copy of the label in each of its text fields and
+// an array of points (i, 10 * i), and that borrows kReadFault; the caller must release it. Its
+// numbers are not zero, so that a release which does not zero the record is seen.
 Curve OwnedCurve(const char *label, int points) {
     Curve curve{};
-    for (char **text : {&curve.xName, &curve.xUnit, &curve.xPamviewUnit, &curve.yName, &curve.yUnit,
-                        &curve.yPamviewUnit, &curve.name, &curve.matchName, &curve.label})
-        *text = StrDup(label);
+    for (char *Curve::*text : kCurveTexts) curve.*text = StrDup(label);
     curve.pointCount = points;
     curve.points = GetMemoOf<CurvePoint>(points);
+    for (int i = 0; i < points; ++i) curve.points[i] = {static_cast<double>(i), 10.0 * i};
+    curve.a4Number = 5;
+    curve.signalType = 7;
     curve.signalIndex = 3;
+    curve.yMin = -1.0;
+    curve.yMax = 2.0;
+    curve.resampleStep = 0.1;
+    curve.peakAbs = 2.0;
+    curve.largestReadStep = 0.2;
+    curve.readFault = kReadFault;
     return curve;
 }
 
@@ -56,6 +74,17 @@
     Curve *curves = GetMemoOf<Curve>(count);
     for (int i = 0; i < count; ++i) curves[i] = OwnedCurve("c", 2);
     return curves;
+}
+
+// Checks that every field of the curve is back at null or zero.
+void ExpectZeroedCurve(const Curve &curve) {
+    for (char *Curve::*text : kCurveTexts) EXPECT_EQ(curve.*text, nullptr);
+    EXPECT_EQ(curve.points, nullptr);
+    EXPECT_EQ(curve.readFault, nullptr);
+    for (int32_t number : {curve.a4Number, curve.signalType, curve.pointCount, curve.signalIndex})
+        EXPECT_EQ(number, 0);
+    for (double value : {curve.yMin, curve.yMax, curve.resampleStep, curve.peakAbs, curve.largestReadStep})
+        EXPECT_EQ(value, 0.0);
 }
 
 // Gives a load case two data files of three curves each plus the given numbers of signals and
@@ -64,6 +93,16 @@
 void FillLoadcase(Loadcase *loadcase, int signals, int subloadcases) {
     loadcase->NAM_LC = StrDup("LC");
     loadcase->DES_LC = StrDup("description");
+    // Numbers that are not zero, so that a release which does not zero the record is seen.
+    loadcase->METHOD = kMethodIso18571;
+    loadcase->WF_LC = 0.5;
+    loadcase->rating = 0.75;
+    loadcase->PreT_LC = 1.0;
+    loadcase->PostT_LC = 2.0;
+    loadcase->MinOrd_LC = -3.0;
+    loadcase->MaxOrd_LC = 3.0;
+    loadcase->weightLine = 12;
+    loadcase->endLine = 34;
     loadcase->datafileCount = 2;
     loadcase->datafiles = GetMemoOf<Datafile>(2);
     for (int d = 0; d < 2; ++d) {
@@ -83,6 +122,7 @@
         signal.name = StrDup("HEAD");
         signal.corridorFile = StrDup("corridor.cur");
         signal.abscissaCode = StrDup("TI");
+        signal.ratingWord = "peak";  // a literal, not owned
         for (Curve **curve : {&signal.meanCurve, &signal.sigmaCurve, &signal.testCut, &signal.caeShifted,
                               &signal.warpedTest, &signal.warpedCae, &signal.testSlope, &signal.caeSlope})
             *curve = OwnedCurves(1);
@@ -98,12 +138,28 @@
     for (int k = 0; k < subloadcases; ++k) FillLoadcase(&loadcase->subloadcases[k], 2, 0);
 }
 
-// Every owned block is filled: under the leak checker a block that
+// Checks that every field of the load case is back at null or zero.
+void ExpectZeroedLoadcase(const Loadcase &loadcase) {
+    EXPECT_EQ(loadcase.NAM_LC, nullptr);
+    EXPECT_EQ(loadcase.DES_LC, nullptr);
+    EXPECT_EQ(loadcase.datafiles, nullptr);
+    EXPECT_EQ(loadcase.signals, nullptr);
+    EXPECT_EQ(loadcase.subloadcases, nullptr);
+    for (int32_t number : {loadcase.METHOD, loadcase.datafileCount, loadcase.signalCount,
+                           loadcase.subloadcaseCount, loadcase.weightLine, loadcase.endLine})
+        EXPECT_EQ(number, 0);
+    for (double value : {loadcase.WF_LC, loadcase.rating, loadcase.PreT_LC, loadcase.PostT_LC,
+                         loadcase.MinOrd_LC, loadcase.MaxOrd_LC})
+        EXPECT_EQ(value, 0.0);
+}
+
+// Every owned block is filled and every file open: under the leak checker a block or file that
 // FreeWorkspace forgot becomes a leak of this test, one it freed twice an error.
 TEST(Records, FreeWorkspaceReleasesEverythingTheRecordsOwn) {
     Workspace *ws = CreateWorkspace();
     for (char **text : {&ws->browser, &ws->htmlFile, &ws->installDir, &ws->hyperGraphProgram, &ws->lsPrePostProgram,
-                        &ws->pamViewProgram, &ws->resultFile, &ws->paramText, &ws->paramPassword})
+                        &ws->pamViewProgram, &ws->resultFile, &ws->paramText, &ws->paramPassword,
+                        &ws->paramFileName})
         *text = StrDup("text");
     ws->internalUnits = GetMemoOf<UnitTable>();
     ws->outputUnits = GetMemoOf<UnitTable>();
@@ -136,14 +192,63 @@
     ws->unitMappings = GetMemoOf<UnitMapping>();
     ws->unitMappings[0].unitText = StrDup("g");
     ws->unitMappings[0].definition = StrDup("9.81 m/s**2");
-    ws->logFile = std::tmpfile();
-    ws->messageFile = std::tmpfile();
-    ASSERT_NE(ws->logFile, nullptr);
+    ws->readFaultCount = 2;
+    ws->readFaults = GetMemoOf<char *>(2);
+    ws->readFaults[0] = StrDup("no factor");
+    ws->readFaults[1] = StrDup("no time step");
+    for (std::FILE **file : {&ws->logFile, &ws->messageFile, &ws->a4SessionFile, &ws->paramFile}) {
+        *file = std::tmpfile();
+        ASSERT_NE(*file, nullptr);
+    }
 
     FreeWorkspace();
     // FreeWorkspace also resets the global WS.
     EXPECT_EQ(WS, nullptr);
     FreeWorkspace();  // no workspace: nothing to do
+}
+
+// The workspace only keeps pointing at the control file's name and at the curves in diademCurves;
+// their owners may go on using them after it is gone.
+TEST(Records, FreeWorkspaceLeavesBorrowedMemoryAlone) {
+    Workspace *ws = CreateWorkspace();
+    char controlFile[] = "control.txt";
+    ws->controlFile = controlFile;
+    ws->currentFile = controlFile;
+    Curve *curves = OwnedCurves(2);
+    int32_t count = 2;
+    ws->diademCurves = curves;
+    ws->diademCurveCount = count;
+
+    FreeWorkspace();
+    EXPECT_EQ(WS, nullptr);
+    EXPECT_STREQ(controlFile, "control.txt");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(curves[i].label, "c");
+        EXPECT_EQ(curves[i].pointCount, 2);
+        EXPECT_EQ(curves[i].points[1].y, 10.0);
+    }
+    FreeCurves(curves, count);
+}
+
+// Several curves may point at one fault text, which the workspace owns: releasing the curves
+// leaves the text in place, and FreeWorkspace frees it once.
+TEST(Records, ReadFaultsOutliveTheCurvesThatPointAtThem) {
+    Workspace *ws = CreateWorkspace();
+    ws->readFaultCount = 1;
+    ws->readFaults = GetMemoOf<char *>(1);
+    ws->readFaults[0] = StrDup("no time step");
+    ws->loadcaseCount = 1;
+    ws->loadcases = GetMemoOf<Loadcase>(1);
+    FillLoadcase(&ws->loadcases[0], 1, 0);
+    Datafile &datafile = ws->loadcases[0].datafiles[0];
+    for (int i = 0; i < datafile.curveCount; ++i) datafile.curves[i].readFault = ws->readFaults[0];
+
+    ClearCurve(&datafile.curves[0]);
+    EXPECT_STREQ(ws->readFaults[0], "no time step");
+    EXPECT_STREQ(datafile.curves[1].readFault, "no time step");
+    FreeLoadcase(&ws->loadcases[0]);
+    EXPECT_STREQ(ws->readFaults[0], "no time step");
+    FreeWorkspace();
 }
 
 TEST(Records, FreeLoadcaseLeavesAZeroedRecord) {
@@ -152,19 +257,13 @@
     // The record itself lives on the stack; only what it points to is freed, and its fields are
     // left null or zero.
     FreeLoadcase(&loadcase);
-    EXPECT_EQ(loadcase.NAM_LC, nullptr);
-    EXPECT_EQ(loadcase.signals, nullptr);
-    EXPECT_EQ(loadcase.signalCount, 0);
-    EXPECT_EQ(loadcase.subloadcases, nullptr);
-    EXPECT_EQ(loadcase.datafiles, nullptr);
+    ExpectZeroedLoadcase(loadcase);
 }
 
 TEST(Records, ClearCurveAndFreeCurvesLeaveNothingBehind) {
     Curve curve = OwnedCurve("label", 4);
     ClearCurve(&curve);
-    EXPECT_EQ(curve.label, nullptr);
-    EXPECT_EQ(curve.points, nullptr);
-    EXPECT_EQ(curve.pointCount, 0);
+    ExpectZeroedCurve(curve);
 
     Curve *curves = OwnedCurves(3);
     int32_t count = 3;
